The substitution record's tests check a font's unique id mostly through the look-up, which shortens long ids and reports very short ones as none. An entry that stores a cut id, or the wrong placeholder when no id is given, could therefore go unnoticed, although that string is what the document keeps.

Please have the tests check the stored id itself: after adding and updating an entry, after loading a list over existing entries, and after a save and reopen. They should also cover clearing an id, very short ids, and that an update leaves the replacement name and used characters alone.

The unique id of a substitution exists in two forms. One is the string held as the second element of the entry, and the other is the text that the look-up copies into a caller's buffer. The look-up cuts that text to 19 bytes and leaves the buffer empty when the stored string is shorter than two bytes. The `Replacement` helper hands back this second form, so a check made through it sees the stored id only after that filter.

The first weak spot is the comment "Stored as [/B (0)]". The checks below it confirm that the entry has two elements and that the first is the name `B`, but they say nothing about the second. An entry holding an empty string, or any single byte other than "0", passes those checks as well. The comment promises more than the code verifies.

The long id has the same problem. The test updates `A` with the 24 letters from A to X and then expects the look-up to answer `ABCDEFGHIJKLMNOPQRS`, which is 19 characters. If the update itself cut the id before storing it, that expectation would still hold. With the stored string checked too, the correct program gives 24 characters there, while a program that cuts on store gives 19 and fails.

I want a small fixture helper, `StoredUid`, that reads the second element directly. It belongs beside `Replacement`, because the two answer the same question from opposite sides. It goes through `Entry`, answers "(none)" when there is no entry or no string, and builds the result from the bytes and the length that `dpObjGetString` reports. Using the length means that the comparison covers the whole string and does not depend on a terminating zero.

Enlarging the buffer inside `Replacement` would not do the job. The limit of 19 bytes is part of what `dpReplaceDictGetReplacementName` promises, so a bigger buffer would still receive the shortened text. Checking the stored string through `dpObjIsName` is no option either, since that function compares names and the id is a string. Reading the element as a string is the direct route.

Updating an id deserves a test of its own, because the update has a documented branch for no id: it stores "0". I use a table of four inputs applied one after another to the same entry. `uid-2` is stored and answered unchanged. A null id is stored as "0" and answered as empty. `x` is stored as `x` but also answered as empty. `xy` is stored and answered as `xy`.

The last two rows sit on either side of the threshold, since an id counts only when it is longer than one byte. For `x` the look-up sets `hasUid` to 0, and for `xy` it sets it to 1. Each row checks the stored string, the answered text and the flag together, so a disagreement between `dpReplaceDictLookupFont` and `dpReplaceDictGetReplacementName` about that limit would show up as well.

The update must also leave the rest of the entry alone. Adding a font again is meant to drop the used characters, whereas updating the id is not. To tell the two apart, the test records the characters of the line "abca" first, which gives `a`, `b` and `c`, each once. After every row it expects the same three codes and the replacement name `Other`. An update that rebuilt the entry from scratch would fail on the first row. Before any of that, the test calls the update on a document without a record and expects 0 and still no record.

List files need a check of a different sort. A list carries no ids, so loading one over an entry that has an id should leave "0" behind. An id that belonged to the old replacement font would be wrong for the new one. The test starts with `Arial` replaced by `Old` under the id `uid-arial`, loads a line that maps `Arial` to `Liberation Sans`, and expects the new name with the stored id "0".

The same list contains the pair `Same -> Same`, while the document already replaces `Same` by `Other` with the id `uid-same`. Pairs of equal names are skipped, and skipping should mean that the earlier entry survives, not that it is removed or overwritten. I expect `Other` and `uid-same` afterwards. This matters because `dpReplaceDictPut`, which the loader uses, does store a font replaced by itself when it is called directly, so the skip has to come from the loader.

The save test has the long-id weakness again. It stores `0123456789abcdefghijk`, which is 21 characters, and after reopening it expects `0123456789abcdefghi`, the 19 that the look-up returns. A file that lost the last two characters would pass. Checking the stored string after the reopen requires all 21. I also add a second entry, `Plain`, without an id before the save, so that the placeholder "0" makes the same trip through the file and still reads as empty on the other side. The reopened document is the right place for this, because what the file holds is the point of keeping the record.

Nothing outside the tests has to change, and the existing expectations keep their place; the new ones stand next to them. The values I expect follow from the documented contract of the record: the id is stored as given, no id is stored as "0", and only the answer is cut. The one assumption I make is that the second element of each entry the helper reads is a plain string, which is how the header describes the entry. `dpObjGetString` records an error when it is given a value of another kind, so I call the helper only on entries that are well formed.

@@ -69,6 +69,15 @@
         if (uid) *uid = buffer;
         return r ? r : "(none)";
     }
+    // The unique id of an entry as it is stored, uncut; "(none)" when there
+    // is no entry or no such string.
+    std::string StoredUid(const char* name) {
+        DPArray* entry = Entry(name);
+        if (!entry) return "(none)";
+        uint64_t length = 0;
+        const char* bytes = dpObjGetString(dpArrayGetObj(entry, 1), &length);
+        return bytes ? std::string(bytes, length) : "(none)";
+    }
     std::string List(const std::string& text) {
         writeTextFile(at("subst.txt"), text);
         return at("subst.txt");
@@ -102,11 +111,14 @@
     ASSERT_NE(Entry("A"), nullptr);
     EXPECT_EQ(dpArrayLen(Entry("A")), 2);
     EXPECT_TRUE(dpObjIsName(dpArrayGetObj(Entry("A"), 0), "B"));
+    EXPECT_EQ(StoredUid("A"), "0");
 
     const char* longId = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters
     ASSERT_EQ(dpReplaceDictUpdateFontUID(doc, "A", longId), 0);
     EXPECT_EQ(Replacement("A", 0, &uid), "B");
     EXPECT_EQ(uid, "ABCDEFGHIJKLMNOPQRS");
+    // Only the answer is cut: the entry keeps the whole id.
+    EXPECT_EQ(StoredUid("A"), longId);
     EXPECT_EQ(dpReplaceDictLookupFont(doc, "A", &hasUid), 1);
     EXPECT_EQ(hasUid, 1);
     // The same id again changes nothing; a font without an entry is no error.
@@ -133,6 +145,47 @@
     // Put stores even a font replaced by itself.
     ASSERT_EQ(dpReplaceDictPut(doc, "D", "D", nullptr), 0);
     EXPECT_EQ(Replacement("D"), "D");
+}
+
+TEST_F(ReplaceDictTest, UpdatingTheUidLeavesTheRestOfTheEntry) {
+    DPTLine* first = Chain({"abca"});
+    ASSERT_NE(first, nullptr);
+    Sel sel(dpTLSelectChain(first));
+    ASSERT_NE(sel, nullptr);
+
+    // Nothing is recorded yet, and an update makes no record.
+    EXPECT_EQ(dpReplaceDictUpdateFontUID(doc, "TestSans", "uid-1"), 0);
+    EXPECT_FALSE(HasRecord());
+
+    ASSERT_EQ(dpReplaceDictAddFont(doc, "TestSans", "Other", "uid-1"), 0);
+    ASSERT_EQ(dpReplaceDictGetUsedCharArray(doc, "TestSans", sel.get()), 0);
+    const std::vector<int> codes{'a', 'b', 'c'};
+    ASSERT_EQ(Used("TestSans"), codes);
+    struct Case {
+        const char* given;
+        const char* stored;
+        const char* answer;
+        int hasUid;
+    };
+    const Case cases[] = {
+        {"uid-2", "uid-2", "uid-2", 1},
+        // No id is stored as "0", which reads as none.
+        {nullptr, "0", "", 0},
+        // One byte is stored as given and reads as none; two bytes count.
+        {"x", "x", "", 0},
+        {"xy", "xy", "xy", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(dpReplaceDictUpdateFontUID(doc, "TestSans", c.given), 0) << c.stored;
+        EXPECT_EQ(StoredUid("TestSans"), c.stored);
+        std::string uid = "junk";
+        EXPECT_EQ(Replacement("TestSans", 0, &uid), "Other") << c.stored;
+        EXPECT_EQ(uid, c.answer) << c.stored;
+        int hasUid = -1;
+        EXPECT_EQ(dpReplaceDictLookupFont(doc, "TestSans", &hasUid), 1) << c.stored;
+        EXPECT_EQ(hasUid, c.hasUid) << c.stored;
+        EXPECT_EQ(Used("TestSans"), codes) << c.stored;
+    }
 }
 
 TEST_F(ReplaceDictTest, ReverseLookUpTakesTheFirstIdOfTheSameReplacement) {
@@ -323,6 +376,19 @@
     EXPECT_EQ(dpDictCount(dpReplaceDictGet(doc)), 3);
 }
 
+TEST_F(ReplaceDictTest, AListReplacesAnEntryTogetherWithItsId) {
+    ASSERT_NE(Blank(), nullptr);
+    ASSERT_EQ(dpReplaceDictAddFont(doc, "Arial", "Old", "uid-arial"), 0);
+    ASSERT_EQ(dpReplaceDictAddFont(doc, "Same", "Other", "uid-same"), 0);
+    const std::string list = List("Arial -> Liberation Sans\nSame -> Same\n");
+    ASSERT_EQ(dpReplaceDictLoadFromFile(doc, list.c_str()), 0);
+    EXPECT_EQ(Replacement("Arial"), "Liberation Sans");
+    EXPECT_EQ(StoredUid("Arial"), "0");
+    // A pair of equal names is skipped: the earlier entry stays whole.
+    EXPECT_EQ(Replacement("Same"), "Other");
+    EXPECT_EQ(StoredUid("Same"), "uid-same");
+}
+
 TEST_F(ReplaceDictTest, BadListFilesStoreNothing) {
     ASSERT_NE(Blank(), nullptr);
     struct Case {
@@ -360,6 +426,7 @@
     ASSERT_NE(first, nullptr);
     Sel sel(dpTLSelectChain(first));
     ASSERT_NE(sel, nullptr);
+    ASSERT_EQ(dpReplaceDictAddFont(doc, "Plain", "Other", nullptr), 0);
     ASSERT_EQ(dpReplaceDictAddFont(doc, "TestSans", "Liberation Serif", "0123456789abcdefghijk"),
               0);
     ASSERT_EQ(dpReplaceDictGetUsedCharArray(doc, "TestSans", sel.get()), 0);
@@ -376,6 +443,11 @@
     std::string uid;
     EXPECT_EQ(Replacement("TestSans", 0, &uid), "Liberation Serif");
     EXPECT_EQ(uid, "0123456789abcdefghi");
+    // The file holds the whole id, and "0" for the entry without one.
+    EXPECT_EQ(StoredUid("TestSans"), "0123456789abcdefghijk");
+    EXPECT_EQ(Replacement("Plain", 0, &uid), "Other");
+    EXPECT_EQ(uid, "");
+    EXPECT_EQ(StoredUid("Plain"), "0");
     EXPECT_EQ(dpReplaceDictGetSubstituteAll(doc), 1);
     EXPECT_EQ(Used("TestSans"), (std::vector<int>{'h', 'e', 'l', 'o'}));
 }
